When a watched process cannot be read, its row's Status gives the reason. If that process is then gone at the next refresh, the figures turn to "---" but the old reason stays in Status, so the row reports a read problem for something that no longer exists. Once the row shows its process as gone, that reason should disappear, and the view should be told that the cell changed. A message about a failed log write should stay. Refresh also handles a missing process in several separate branches; please restructure it so each result of a reading is handled in one place, with everything else unchanged.

Refresh currently works out what happened to a process and acts on it in the same stretch of code. It looks the process up, takes the time, reads a sample, and then branches. If the look-up finds nothing, it empties the figures, records a point, reports the changes and continues. If the start time differs, it does the same again. If the read fails with FailureKind::Ended, it empties the figures a third time, but then falls through to Record and LogToFile. Any other failure sets Status and continues.

The stale text comes from the first two branches. Neither calls SetStatus, and neither reaches LogToFile, whose successful write sets an empty Status and so clears earlier errors. ShowFigures deals with the figures, as its name and comment say, so nothing in those branches touches the reason that an earlier pass wrote. The reason therefore survives while the process stays gone, because every later pass takes the same branch again.

Take a row for "svc" with id 7 and startTime 500. In one pass the read fails with a kind other than Ended and the message "access refused", so Status becomes "access refused" and the last figures stay. In the next pass GetProcessInfo returns nothing. Under the present lines the figures are emptied and a gone point is recorded, but Status still reads "access refused". With the new handling Status becomes empty in that same pass, and the Status column is marked in the row's changed cells.

The smallest repair is a SetStatus call in each of the two branches. I prefer not to do that, because it adds another statement to a sequence that is already duplicated, and the duplication is what makes an omission like this easy to miss. The four results that Refresh distinguishes deserve names: Read, Ended, Gone and Unreadable. With those names, a switch can state the consequences of each result once, and a missing Status step becomes visible in the case where it belongs.

So I separate finding out from acting. A free function, ReadRow, takes the table, the row and a clock, and returns a Reading with the outcome, the time, the figures if there are any, and the reason if the process is unreadable. It changes nothing in the row. An Outcome enum and a small struct in the unnamed namespace are enough for this, and WatchRow is already a plain struct whose fields a free function can read. No class declaration has to change.

The order inside ReadRow has to match today's order. The time is taken after the look-up and before the sample is read, also when the look-up finds nothing. A supplied clock may step or count its calls, so one call per row at that point is worth keeping. Refresh wraps Now in a Clock once before the loop and passes it in, which keeps the fallback to the system clock in the place where it already lives.

The start-time comparison also stays ahead of any effect. With startTime 500 in the row and a sample whose StartTime is 900, ReadRow returns a Reading that still has its initial outcome, Gone, and no figures. The other process's sample never leaves the function, so it cannot reach the cells, the history or the log. The present code gets the same protection by branching early, but there it depends on the position of the check relative to the display code.

Read and Ended can share one case. For Read the optional holds the new sample and for Ended it is empty, and both go through ShowFigures, Record and LogToFile in that order, exactly as they do now. The order matters because Record and LogToFile take the row's stored figures as its state. Neither case needs its own Status step, since LogToFile always sets Status from the result of the write.

The Gone case must not clear Status unconditionally. If the last line could not be written, Status tells the user that the log is missing something, and a process that goes away does not make that untrue. Suppose a write failed with "No space left on device" and the process is gone in the next pass. Today the message stays, and it should still stay afterwards, because no later write has succeeded.

The row already carries enough to tell the two kinds of message apart. LogToFile passes error.message() as the detail when a write fails, while Refresh passes an empty string when a read fails. A non-empty Status with an empty statusDetail is therefore a read failure. I put that test into ShowsReadFailure and note the convention at SetStatus, since a future caller that broke it would break the distinction. Comparing message texts would be fragile by comparison, and a separate flag in the row would store something that can already be derived.

Clearing through SetStatus rather than assigning to the cell is important for the views. SetStatus goes through SetCell, which records the changed column, and Refresh then hands the set to Changed. A view that redraws only the reported cells would otherwise go on showing the old text. On the following pass Status is already empty, so ShowsReadFailure is false and nothing is marked again.

Record has a rule of its own: a process that stays gone adds no second gone point. That is a question about the row's last state, much like ShowsReadFailure, so I move it into StaysGone beside it and build the point in PointOf. For readings of figures, gone, gone, figures the history still receives three points. Record is then only the decision and the Add, which makes it easier to see that the Gone case can call it in every pass.

Some comments need care as well. The one in AddFollowed says that a row with figures has just had its start time compared, but that does not hold for an unreadable row, which keeps its old figures without any comparison. Skipping such a process is still sound: if it is a different one, the next pass that can read it will find the other start time. I correct the comment and leave the condition alone.

A test should make a process unreadable, refresh, remove it, refresh again, and expect "---" in the figures, an empty Status and the Status column among the changed cells. A second test should reach Gone through a reused identifier. A third should fail a log write before the process goes and expect both the Status text and statusDetail to remain. It is also worth checking that Ended still writes its line of "---" while Gone writes none, because those two outcomes are the easiest to confuse in the restructured code.

@@ -2,10 +2,11 @@
  * Keeps one row for each watched process and takes every new reading along the same path: the
  * figures go into the row's cells, then into its history, then as a line into its log file.
  * Refresh drives this for existing rows and afterwards looks for new processes of the followed
- * names, while Add makes rows on request. A row whose process has gone is kept, with its figures
- * empty, and that emptiness is what the other steps test. Add, Remove, Follow, Refresh and
- * SetFolder each clear changes_ first, so a caller must read the changes before making the next of
- * these calls.
+ * names, while Add makes rows on request. How far a refreshed row is taken along the path depends
+ * on the Outcome of its reading: ReadRow finds the outcome and changes nothing, Refresh acts on it.
+ * A row whose process has gone is kept, with its figures empty, and that emptiness is what the
+ * other steps test. Add, Remove, Follow, Refresh and SetFolder each clear changes_ first, so a
+ * caller must read the changes before making the next of these calls.
  */
 #include "WatchList.h"
 
@@ -20,6 +21,73 @@
 
 double Seconds(std::chrono::system_clock::time_point when) {
     return std::chrono::duration<double>(when.time_since_epoch()).count();
+}
+
+// What one look at a row's process came to.
+enum class Outcome {
+    Read,       // found, and its figures were read
+    Ended,      // found, but it ended before its figures were read
+    Gone,       // not found, or its identifier now belongs to another process
+    Unreadable, // found, but its figures cannot be read for now
+};
+
+// One reading of a row's process.
+struct Reading {
+    Outcome outcome = Outcome::Gone;
+    std::chrono::system_clock::time_point when; // for the history point and the log line
+    std::optional<ProcessSample> figures;       // set for Outcome::Read only
+    std::string why;                            // set for Outcome::Unreadable only
+};
+
+// Looks for the row's process and reads it. The row itself is left as it is: what the outcome
+// means for its cells, its history and its log is decided in Refresh alone.
+Reading ReadRow(const ProcessTable& table, const WatchRow& row, const WatchList::Clock& now) {
+    Reading reading;
+    const auto process = table.GetProcessInfo(row.name, row.id);
+    // Taken for a row that is gone as well: its history point needs a time too.
+    reading.when = now();
+    if (!process) return reading;
+    const auto sample = table.ReadSample(*process);
+    if (!sample) {
+        const Failure& failure = sample.failure();
+        if (failure.kind == FailureKind::Ended) {
+            reading.outcome = Outcome::Ended;
+        } else {
+            reading.outcome = Outcome::Unreadable;
+            reading.why = failure.message;
+        }
+        return reading;
+    }
+    // The identifier now belongs to a process that started later: the row's own process is gone.
+    // The other's sample is dropped here, so that none of it can be shown or written.
+    if (sample->StartTime != row.startTime) return reading;
+    reading.outcome = Outcome::Read;
+    reading.figures = *sample;
+    return reading;
+}
+
+// Whether Status says why the process could not be read. A failed write always leaves the system's
+// message in statusDetail, a failed read never does.
+bool ShowsReadFailure(const WatchRow& row) {
+    return !row.Status().empty() && row.statusDetail.empty();
+}
+
+// Whether the row is gone and its history says so already.
+bool StaysGone(const WatchRow& row) {
+    const auto& points = row.history.Points();
+    return !row.figures && !points.empty() && points.back().gone;
+}
+
+// The history point for the figures the row holds now, or for their absence.
+HistoryPoint PointOf(const WatchRow& row, std::chrono::system_clock::time_point when) {
+    HistoryPoint point;
+    point.time = Seconds(when);
+    point.gone = !row.figures;
+    if (row.figures) {
+        point.priority = row.figures->Priority;
+        point.figures = *row.figures;
+    }
+    return point;
 }
 
 } // namespace
@@ -49,8 +117,9 @@
     changed.set(static_cast<std::size_t>(column));
 }
 
-// Sets the row's state as well as its text: nullopt empties figures, which Record, LogToFile,
-// Remove and AddFollowed read as gone. It must therefore run before Record and LogToFile.
+// Sets the row's state as well as its text: nullopt, given for Outcome::Ended and Outcome::Gone
+// alike, empties figures, which Record, LogToFile, Remove and AddFollowed read as gone. It must
+// therefore run before Record and LogToFile. Status is not touched.
 void WatchList::ShowFigures(std::size_t row, const std::optional<ProcessSample>& figures,
                             WatchChanges::CellSet& changed) {
     rows_[row].figures = figures;
@@ -63,20 +132,11 @@
 }
 
 void WatchList::Record(WatchRow& row, std::chrono::system_clock::time_point when) {
-    // A process that stays gone adds nothing: the point where it went is kept.
-    const auto& points = row.history.Points();
-    // For readings of figures, gone, gone, figures the history receives three points: the second
-    // gone returns here and does not advance the sample count either.
-    if (!row.figures && !points.empty() && points.back().gone) return;
-    HistoryPoint point;
-    point.time = Seconds(when);
-    point.gone = !row.figures;
-    if (row.figures) {
-        const ProcessSample& sample = *row.figures;
-        point.priority = sample.Priority;
-        point.figures = sample;
-    }
-    row.history.Add(point);
+    // A process that stays gone adds nothing: the point where it went is kept. For readings of
+    // figures, gone, gone, figures the history receives three points: the second gone returns here
+    // and does not advance the sample count either.
+    if (StaysGone(row)) return;
+    row.history.Add(PointOf(row, when));
 }
 
 void WatchList::LogToFile(std::size_t row, bool append, std::chrono::system_clock::time_point when,
@@ -97,11 +157,14 @@
             path, LogLine(TimeStampText(std::chrono::system_clock::to_time_t(when)), watched.name,
                           watched.id, sample));
     }
-    // Success writes an empty status, which also clears an earlier log or read error.
+    // Success writes an empty status, which also clears an earlier log or read error. For
+    // Outcome::Gone no line is written, so there Refresh clears a read error itself.
     SetStatus(row, error ? LogErrorText(path) : std::string(),
               error ? error.message() : std::string(), changed);
 }
 
+// A failed write is to come with a detail and a failed read without one: ShowsReadFailure tells
+// the two apart by that.
 void WatchList::SetStatus(std::size_t row, std::string_view text, std::string detail,
                           WatchChanges::CellSet& changed) {
     SetCell(row, StatusColumn, text, changed);
@@ -222,7 +285,8 @@
     });
     for (const Process& process : *processes) {
         // A row refreshed in this pass with figures is this very process: its
-        // start time was just compared.
+        // start time was just compared. Only after Outcome::Unreadable was it
+        // not; the next pass that can read the process compares it.
         const bool live = std::any_of(rows_.begin(), rows_.end(), [&](const WatchRow& row) {
             return row.id == process.Id && row.figures;
         });
@@ -242,47 +306,35 @@
 
 void WatchList::Refresh() {
     changes_ = {};
+    const Clock now = [this] { return Now(); };
     for (std::size_t place = 0; place < rows_.size(); ++place) {
         WatchChanges::CellSet changed;
         WatchRow& row = rows_[place];
         // Looked up afresh in every pass, even for a row that is gone, so the row can come back if
         // the same process is found again.
-        const auto process = table_.GetProcessInfo(row.name, row.id);
-        const auto when = Now();
-        if (!process) {
+        const Reading reading = ReadRow(table_, row, now);
+        switch (reading.outcome) {
+        case Outcome::Read:
+        case Outcome::Ended:
+            // Fresh figures, or none when the process ended between the lookup and the read. Either
+            // way a line is written, and the outcome of that write sets Status.
+            ShowFigures(place, reading.figures, changed);
+            Record(row, reading.when);
+            LogToFile(place, true, reading.when, changed);
+            break;
+        case Outcome::Gone:
             ShowFigures(place, std::nullopt, changed);
-            Record(rows_[place], when);
-            Changed(place, changed);
-            continue;
+            // Why the process could not be read no longer matters. A failed write stays reported:
+            // no later one has succeeded.
+            if (ShowsReadFailure(row)) SetStatus(place, std::string(), std::string(), changed);
+            Record(row, reading.when);
+            break;
+        case Outcome::Unreadable:
+            // The last figures stay, Status says why. Nothing is recorded or logged, because the
+            // figures still shown are old and would be stored as a new reading.
+            SetStatus(place, reading.why, std::string(), changed);
+            break;
         }
-        const auto sample = table_.ReadSample(*process);
-        // This check must precede any display or logging, or another process's figures would enter
-        // this row's history and file.
-        if (sample && sample->StartTime != row.startTime) {
-            // The identifier now belongs to a process that started later: the
-            // row's own process is gone, and nothing of the other is shown or
-            // written.
-            ShowFigures(place, std::nullopt, changed);
-            Record(rows_[place], when);
-            Changed(place, changed);
-            continue;
-        }
-        if (sample) {
-            ShowFigures(place, *sample, changed);
-        } else if (sample.failure().kind == FailureKind::Ended) {
-            ShowFigures(place, std::nullopt, changed);
-        } else {
-            // There but unreadable: the last figures stay, Status says why.
-            SetStatus(place, sample.failure().message, std::string(), changed);
-            // Skips Record and LogToFile, because the figures still shown are old and would be
-            // stored as a new reading.
-            Changed(place, changed);
-            continue;
-        }
-        // Reached with fresh figures, or with none when the process ended between the lookup and
-        // the read.
-        Record(rows_[place], when);
-        LogToFile(place, true, when, changed);
         Changed(place, changed);
     }
     // Copied: a name is followed for the whole pass.
